The Check Mapping dialog shows its result on screen, but there is no way to take that result out for a commissioning record. The table also gives the instrument's value from before the register read only. The second reading, the difference and the room allowed for it, which the verdict rests on, stay hidden.

A finished check that has rows should be copyable as text and savable as CSV, Markdown or plain text, with those figures for each variable. The text and Markdown forms should open with the summary. Saving the register map should behave as it does now.

The check dialog does its work and then keeps the evidence to itself. In `showRows` each row of the result becomes a table row with `r.hartBefore`, `r.modbus`, the verdict's name and the note, and the summary goes into `status_`. Someone commissioning a converter wants to file that outcome, and today the dialog's only button is the one that starts a check.

The table also omits part of what the verdict rests on. A `profile::CheckRow` carries `hartAfter` and a `comparison` with the difference, the allowed share and the movement between the two reads. The tolerance's tooltip tells the user that the tolerance is widened by that movement, yet the row shows only the reading from before the registers. A record that repeated the visible cells would have the same gap, so the report has to be built from `rows_` and not from the table's items.

Take a variable whose instrument value is 100 kPa before the register read and 101 kPa after it, with 101.25 in the registers, at 0.5 %. The comparison takes the distance from the nearer read, so the difference is 0.25. The allowed share is 0.5 % of the larger reading, which is 0.505, and the movement is 1. The table row shows "100 kPa", "101.25" and "same", and a reader comparing 100 with 101.25 at 0.5 % would expect a failure. The report line has 100, 101, 101.25, 0.25, 0.505 and 1 in columns of their own, so the verdict can be followed.

I could add these columns to the table instead. That would make an already wide table wider, move the columns that other code may index, and still leave nothing to file. Leaving the table alone and putting the full figures in the report serves the record without disturbing the screen.

The report has one set of cells and three ways to write them. `reportTable` produces the heading and the rows, `reportCell` escapes one cell, and `checkReport` joins them. Text uses tabs, so the copied rows land in separate columns when they are pasted into a spreadsheet. CSV needs quoting from the start, because a source such as "command 1 data 7-10, PV" contains a comma. That cell is written in quotes, while "kPa" stays bare. In Markdown a vertical bar inside a cell gets a backslash, so it cannot split the column.

`profile::MapFormat` already names some formats, but it includes JSON, and the register map's JSON has its own builder in the profile code. Borrowing that enum would mean accepting a value that this report does not produce. A small local `ReportFormat` with three values keeps the switch complete.

The comparison figures mean something only when a comparison took place. I write them for the verdicts `Same` and `Differs` and leave the cells empty otherwise, since `Comparison` defaults to zeros and a row that yields no value would otherwise claim a difference of 0. Missing readings are empty as well, and not the "-" of the table, because a dash in a numeric CSV column gets in the way. The rule that a `NotPolled` row has no reason now sits in `whyText`, so that the table and the report cannot drift apart on it.

The tolerance percentage is a trap. The user can change the spin box after a check has finished, so reading `tolerance_` when the report is made could record a figure that the check never used. The allowed column comes from the result itself and is always the one that decided the verdict, so the report leaves the percentage out.

The summary comes from `status_`, because by the end of `showRows` that label holds the whole text, including the notes and the warning about values not yet set. This is also why a successful save says nothing there. The register map puts the saved path into its status line, but doing so here would wipe out the verdict and put "Saved to" at the head of the next copy. Only a failure to write opens a message. The CSV form leaves the summary out, so that its first line is the heading.

Both buttons start disabled. `start` disables them next to the place where it clears `rows_`, and `showRows` enables them once the status text is set and only if there are rows. The ends that `jobs::CheckResult` describes without rows, such as a configuration that could not be read, therefore probably leave them disabled, and so does a declined mode question, because the rows stay cleared. A check that stopped early but still has rows can be copied, and its summary goes along with it.

The class declares no members for these buttons, and I want to keep the change inside the implementation. They are children of the dialog with object names, and `enableReport` finds them by those names. The lookup happens at most twice per check, so its cost does not matter, and the names also give a test its way in.

Writing the file should not exist twice. `RegisterMapDialog::save` already treats a failed open, a short write and a failed flush as one error, and the check's save needs exactly that. `writeFile` takes over that condition and returns the file's error string, or nothing on success. Each dialog then shows its own "Cannot write %1: %2" through its own `tr`, so the register map's message keeps its text and its translation context, and `save` still returns false after a failure.

The extension picks the format in the same way as for the register map: .csv and .md ignoring case, and plain text for anything else. The file dialog is offered csv as its suffix, so a name typed without an extension should become a CSV file, going by what `ChooseFile` documents.

A test should run a check in which the instrument's value moves between the two reads, click `CheckCopy`, and look for both readings, the difference and the summary on the clipboard. With a file chooser set, clicking `CheckSave` should give a CSV whose source cell is quoted and whose first line is the heading. The test should also pin down that both buttons are disabled before the first check and while one runs, and that `summary()` keeps its text after a save. The existing `ASSERT_TRUE(map.save(file))` covers the success path of the shared writing, and a path that cannot be opened should still give the register map's message and false.

@@ -46,6 +46,117 @@
         return QStringLiteral("-");
     }
     return Text(profile::ValueText(*value)) + (unit.empty() ? QString() : QStringLiteral(" ") + Text(unit));
+}
+
+// Why a row got its verdict; a row that was not polled needs no reason.
+QString whyText(const profile::CheckRow& row) {
+    return row.verdict == profile::CheckVerdict::NotPolled ? QString() : Text(row.note);
+}
+
+// The forms in which the result of a check leaves its dialog.
+enum class ReportFormat { Text, Csv, Markdown };
+
+// The extension picks the format, ignoring case. Any other extension, or none, gets plain text.
+ReportFormat reportFormatOf(const QString& path) {
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        return ReportFormat::Csv;
+    }
+    if (path.endsWith(QStringLiteral(".md"), Qt::CaseInsensitive)) {
+        return ReportFormat::Markdown;
+    }
+    return ReportFormat::Text;
+}
+
+// The heading and one line per check row. Beyond the dialog's table it has the instrument's second
+// reading and the figures of the comparison, which the verdict rests on. What is missing is empty.
+std::vector<QStringList> reportTable(const std::vector<profile::CheckRow>& rows) {
+    std::vector<QStringList> lines;
+    lines.push_back({QObject::tr("Variable"), QObject::tr("Register"), QObject::tr("Source"),
+                     QObject::tr("Unit"), QObject::tr("HART Before"), QObject::tr("HART After"),
+                     QObject::tr("MODBUS"), QObject::tr("Difference"), QObject::tr("Allowed"),
+                     QObject::tr("Moved"), QObject::tr("Verdict"), QObject::tr("Why")});
+    const auto reading = [](const std::optional<float>& value) {
+        return value ? Text(profile::ValueText(*value)) : QString();
+    };
+    for (const profile::CheckRow& r : rows) {
+        // The other verdicts come without a comparison, and its zeros would read as a result.
+        const bool compared =
+            r.verdict == profile::CheckVerdict::Same || r.verdict == profile::CheckVerdict::Differs;
+        const auto figure = [compared](double value) {
+            return compared ? QString::number(value) : QString();
+        };
+        lines.push_back({QString::number(r.variable), QString::number(r.registerNumber), Text(r.source),
+                         Text(r.unit), reading(r.hartBefore), reading(r.hartAfter), reading(r.modbus),
+                         figure(r.comparison.difference), figure(r.comparison.allowed),
+                         figure(r.comparison.moved), Text(std::string(profile::VerdictName(r.verdict))),
+                         whyText(r)});
+    }
+    return lines;
+}
+
+// A cell with the characters escaped that would end it early in `format`.
+QString reportCell(QString cell, ReportFormat format) {
+    if (format == ReportFormat::Markdown) {
+        cell.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    } else if (format == ReportFormat::Csv &&
+               (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
+                cell.contains(QLatin1Char('\n')))) {
+        cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        cell = QStringLiteral("\"") + cell + QStringLiteral("\"");
+    }
+    return cell;
+}
+
+// The result of a check for a record. Text and Markdown open with the summary; CSV is the table
+// alone, so that its first line is the heading.
+QString checkReport(const std::vector<profile::CheckRow>& rows, const QString& summary, ReportFormat format) {
+    QString report;
+    if (format != ReportFormat::Csv) {
+        report = summary + QStringLiteral("\n\n");
+    }
+    const std::vector<QStringList> table = reportTable(rows);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        QStringList cells;
+        for (const QString& cell : table[i]) {
+            cells.push_back(reportCell(cell, format));
+        }
+        switch (format) {
+        case ReportFormat::Text:
+            report += cells.join(QLatin1Char('\t')) + QStringLiteral("\n");
+            break;
+        case ReportFormat::Csv:
+            report += cells.join(QLatin1Char(',')) + QStringLiteral("\n");
+            break;
+        case ReportFormat::Markdown:
+            report += QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+            if (i == 0) {
+                report += QStringLiteral("|") + QStringLiteral(" --- |").repeated(cells.size()) +
+                          QStringLiteral("\n");
+            }
+            break;
+        }
+    }
+    return report;
+}
+
+// The check dialog's Copy and Save buttons, found by their names.
+void enableReport(const QDialog& dialog, bool enabled) {
+    for (const char* name : {"CheckCopy", "CheckSave"}) {
+        dialog.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+    }
+}
+
+// Writes `content` as the whole of the file. Failing to open, writing fewer bytes than the content,
+// or failing to flush each give the file's error string; a complete write gives none.
+std::optional<QString> writeFile(const QString& path, const std::string& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content.data(), static_cast<qint64>(content.size())) !=
+            static_cast<qint64>(content.size()) ||
+        !file.flush()) {
+        return file.errorString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,6 +176,12 @@
     checkButton_->setObjectName("CheckStart");
     checkButton_->setDefault(true);
     status_->setObjectName("CheckSummary");
+    auto* copyReport = new QPushButton(tr("C&opy"), this);
+    copyReport->setObjectName("CheckCopy");
+    auto* saveReport = new QPushButton(tr("&Save..."), this);
+    saveReport->setObjectName("CheckSave");
+    // Both stay disabled until showRows() has rows to report.
+    enableReport(*this, false);
     // The tolerance is a percentage from 0 to 100 with two decimals, starting at 0.5 %. Each
     // attempt reads it afresh in check().
     tolerance_->setRange(0, 100);
@@ -83,6 +200,8 @@
     top->addWidget(tolerance_);
     top->addStretch(1);
     top->addWidget(checkButton_);
+    top->addWidget(copyReport);
+    top->addWidget(saveReport);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(table_, 1);
@@ -93,6 +212,23 @@
            "checks that each register holds what the converter should make of the reply."));
     // Every click goes through start(), which ignores clicks while a check is still running.
     connect(checkButton_, &QPushButton::clicked, this, [this] { start(); });
+    // While the two buttons are enabled, the status line holds the summary of the rows. A save
+    // therefore leaves it alone, and only a failure is told.
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(checkReport(rows_, status_->text(), ReportFormat::Text));
+    });
+    connect(saveReport, &QPushButton::clicked, this, [this] {
+        const QString path = ChooseFile(FileDialogKind::Save, tr("Save the result of the check"),
+                                        tr("CSV files (*.csv);;Markdown (*.md);;Text files (*.txt)"),
+                                        QStringLiteral("csv"));
+        if (path.isEmpty()) {
+            return;
+        }
+        const QString report = checkReport(rows_, status_->text(), reportFormatOf(path));
+        if (const std::optional<QString> problem = writeFile(path, report.toStdString())) {
+            ShowMessage(tr("Cannot write %1: %2").arg(path, *problem));
+        }
+    });
 }
 
 // A new check drops the earlier rows and table, then makes its first attempt without leaving the
@@ -103,6 +239,7 @@
     }
     rows_.clear();
     table_->setRowCount(0);
+    enableReport(*this, false);
     check(false);
 }
 
@@ -166,7 +303,7 @@
                {QString::number(r.variable), QString::number(r.registerNumber), Text(r.source),
                 valueWithUnit(r.hartBefore, r.unit), valueWithUnit(r.modbus, {}),
                 Text(std::string(profile::VerdictName(r.verdict))),
-                r.verdict == profile::CheckVerdict::NotPolled ? QString() : Text(r.note)});
+                whyText(r)});
         if (profile::IsFailure(r.verdict)) {
             table_->item(static_cast<int>(i), 5)->setForeground(Qt::red);
         }
@@ -185,6 +322,8 @@
     // with an earlier read.
     text += unsetEdits(result.mapping.read.values);
     status_->setText(text);
+    // An end without rows, such as an unread configuration, leaves nothing to copy or save.
+    enableReport(*this, !rows_.empty());
 }
 
 // Only parameters read by the QX4 query count, and only when the converter reported a value and
@@ -353,15 +492,10 @@
     } else if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) {
         format = profile::MapFormat::Json;
     }
-    QFile file(path);
-    const std::string content = text(format);
-    // Failing to open, writing fewer bytes than the content, or failing to flush each show the
-    // file's error string and return false. The status line is then left unchanged.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content.data(), static_cast<qint64>(content.size())) !=
-            static_cast<qint64>(content.size()) ||
-        !file.flush()) {
-        ShowMessage(tr("Cannot write %1: %2").arg(path, file.errorString()));
+    // A file that was not written whole shows its error string and returns false. The status line
+    // is then left unchanged.
+    if (const std::optional<QString> problem = writeFile(path, text(format))) {
+        ShowMessage(tr("Cannot write %1: %2").arg(path, *problem));
         return false;
     }
     // Only a complete write reaches this line, which reports the path in the status line.
